The round-trip tests for the zlib filters offer the deflate filter all of an area's unread input in each step. The limit that a caller may put on one step's input is therefore only put to the test when decompressing. Please have the tests also compress data in small input steps, down to a single byte, with both roomy and very tight output buffers. They should check that no deflate step takes more input than it was allowed, and that the resulting stream is still complete and correct. A filter that stops taking input should fail the test rather than hang it.

The `compress` helper calls `process` with `0xFFFFFFFFu` as the input limit, so each deflate step is offered the whole unread rest of the area. A step then ends early only when the output buffer fills up. Nothing in that loop can tell a deflate filter that respects its limit from one that ignores it, because the limit is never smaller than the input.

The table in `RoundTripsTable` shows the same imbalance. Each `Case` has a `maxIn`, and the comment above the cases says that the last one hands over its input 17 bytes at a time. But the call `compress(d, c.data, c.outSize)` passes only the output size on, so `maxIn` has no effect on the compressing side. The interface promises that `process` works on at most `maxIn` unread input bytes, and it makes this promise for both directions. A caller that feeds the deflate filter piece by piece relies on it.

I add the limit to `compress` as a last parameter, with `0xFFFFFFFFu` as its default. A call that gives only the filter, the data and the output size keeps compiling and offers the same input as before. I considered reusing the existing `maxIn` field of `Case` for both directions, which would need no new field. That would tie the two limits together, though, and it would change what the present cases exercise: the 300000-byte noise case would no longer offer its input whole. A separate field, `deflateIn`, leaves the five present cases as they are and lets new ones choose the two limits independently.

All five present cases have to state the new field. If one left it out, aggregate initialization would set it to 0, and a limit of 0 offers the filter nothing at all. Writing `0xFFFFFFFFu` in each of them also makes it plain that they compress without a limit. The comment about the last case has to change as well, because the 17-byte case becomes the fifth of nine.

Inside the loop I record `in->position()` before the step and expect the difference afterwards to be at most `maxIn`. The position is the right thing to measure, since the filter advances the stream by what zlib consumed. I do not expect the difference to equal the limit in this helper. When the output buffer is small, a step may spend all its room on output that zlib held back from earlier and take less input, or none, and that is correct behaviour.

The present `while (in->remaining() > 0)` has a weakness that matters more once the steps are small: if the filter reports success without taking input, the loop never ends. I bound it at 1000000 rounds and then expect `in->remaining()` to be 0, so a stuck filter becomes a failed check. The bound leaves ample room for the new cases. The one with the most steps that are forced by its limit has 100000 bytes and a limit of 3, which needs at least 33334 rounds, plus those that only drain output through the 7-byte buffer.

The new cases cover different situations. With 20000 bytes of noise and a limit of 1, the present call would offer all 20000 bytes to the first step, while the new one needs at least 20000 steps. Most of these probably produce no output, because zlib collects symbols before it writes a block, and that must still count as success. The 100000-byte noise case combines a limit of 3 with 7 bytes of output room. It is long enough that zlib should have to write blocks before the input ends, so some steps probably meet output that is still waiting.

The other two new cases compress well: the repeated text with a limit of 333, and the 1048576 zero bytes with a limit of 4096, which takes at least 256 steps. They matter because matches then have to be found across step boundaries. All four go through the same checks as the old cases, including zlib's own `uncompress`, so a byte lost or repeated between steps shows up there.

The helper proves only an upper bound, so I also want a direct test with exact positions. It uses 100 bytes of noise and 4096 bytes of output room, so the output never holds a step back. Steps with limits of 30, 30 and 1000 should leave the input at positions 30, 60 and 100. The last one pins down that a limit beyond the end takes just the remaining 40 bytes. After `finish`, `uncompress` has to return Z_OK and the original 100 bytes, into a buffer of 101 so that a surplus byte would be noticed.

I do not compare the compressed bytes of a stepped run with those of an unlimited run. The interface does not promise that they are identical, and zlib may choose differently depending on how its window is filled. What callers need is a valid stream that decodes to the same data, and that is what these checks pin down.

@@ -30,19 +30,26 @@
 
 // Compresses one area the way the block-list writer does: process until the
 // input is used, then finish until a finish produces nothing. Output through
-// a buffer of outSize bytes that is emptied after each step.
-std::vector<u8> compress(const Ref<BufferFilter>& f, const std::vector<u8>& data, u32 outSize) {
+// a buffer of outSize bytes that is emptied after each step. Each step is
+// allowed maxIn bytes of input and must not take more.
+std::vector<u8> compress(const Ref<BufferFilter>& f, const std::vector<u8>& data, u32 outSize,
+                         u32 maxIn = 0xFFFFFFFFu) {
     std::vector<u8> result;
     std::vector<u8> buf(outSize);
     Ref<MemInStream> in = MemInStream::create(data.data(), u32(data.size()));
     Ref<MemOutStream> out = MemOutStream::create();
-    // A step may stop because the output buffer is full, with input left over; the next round
-    // empties the buffer and goes on from in's position.
-    while (in->remaining() > 0) {
-        out->reset(buf.data(), outSize);
-        EXPECT_TRUE(f->process(in, out, 0xFFFFFFFFu));
+    // A step may stop because the output buffer is full or maxIn is reached, with input left over;
+    // the next round empties the buffer and goes on from in's position.
+    for (int guard = 0; guard < 1000000 && in->remaining() > 0; ++guard) {
+        u32 before = in->position();
+        out->reset(buf.data(), outSize);
+        EXPECT_TRUE(f->process(in, out, maxIn));
+        // Less than maxIn is fine: the room may have gone to output held back earlier.
+        EXPECT_LE(in->position() - before, maxIn);
         result.insert(result.end(), buf.begin(), buf.begin() + out->position());
     }
+    // Anything left means that the filter stopped taking input.
+    EXPECT_EQ(in->remaining(), 0u);
     // What zlib still holds may fill the buffer several times, so only an empty step means the
     // end. The guard stops a filter that would never get there.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -85,16 +92,22 @@
     struct Case {
         std::vector<u8> data;
         u32 outSize;
-        u32 maxIn;
+        u32 maxIn;      // input limit of one inflate step
+        u32 deflateIn;  // input limit of one deflate step
     };
     // Each case pairs data with an awkward buffer: one byte of data becomes a stream longer than
-    // the 7-byte output, and the last case hands over its input 17 bytes at a time.
+    // the 7-byte output, and the fifth case inflates its input 17 bytes at a time. The cases after
+    // the fifth limit the input of the deflate steps too.
     const std::vector<Case> cases = {
-        {noise(300000, 1), 4096, 1000},  // does not compress: output larger than input
-        {noise(1, 2), 7, 1},
-        {text, 100, 4096},
-        {std::vector<u8>(1 << 20, 0), 65536, 0xFFFFFFFFu},
-        {noise(65536, 3), 65536 + 1024, 17},
+        {noise(300000, 1), 4096, 1000, 0xFFFFFFFFu},  // does not compress: output larger than input
+        {noise(1, 2), 7, 1, 0xFFFFFFFFu},
+        {text, 100, 4096, 0xFFFFFFFFu},
+        {std::vector<u8>(1 << 20, 0), 65536, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {noise(65536, 3), 65536 + 1024, 17, 0xFFFFFFFFu},
+        {noise(20000, 6), 4096, 1000, 1},
+        {noise(100000, 7), 7, 50, 3},  // tight on both sides
+        {text, 100, 4096, 333},
+        {std::vector<u8>(1 << 20, 0), 65536, 0xFFFFFFFFu, 4096},
     };
     Ref<DeflateFilter> d = DeflateFilter::create();
     Ref<InflateFilter> i = InflateFilter::create();
@@ -102,7 +115,7 @@
         // Both filters still stand at the end of the previous case's stream.
         d->reset();
         i->reset();
-        std::vector<u8> z = compress(d, c.data, c.outSize);
+        std::vector<u8> z = compress(d, c.data, c.outSize, c.deflateIn);
         // zlib itself reads what we wrote: a complete zlib stream.
         std::vector<u8> check(c.data.size() + 1);
         // One byte more than needed, so that a stream decoding to too much shows up in n.
@@ -137,6 +150,30 @@
     EXPECT_EQ(back, a);
 }
 
+TEST(ZlibFilters, DeflateStepTakesInputUpToItsLimit) {
+    Ref<DeflateFilter> d = DeflateFilter::create();
+    std::vector<u8> data = noise(100, 8);
+    std::vector<u8> buf(4096);
+    Ref<MemInStream> in = MemInStream::create(data.data(), 100);
+    Ref<MemOutStream> out = MemOutStream::create();
+    // Room for the whole stream, so that only the limit decides how much a step takes.
+    out->reset(buf.data(), 4096);
+    ASSERT_TRUE(d->process(in, out, 30));
+    EXPECT_EQ(in->position(), 30u);
+    ASSERT_TRUE(d->process(in, out, 30));
+    EXPECT_EQ(in->position(), 60u);
+    // A limit beyond the end takes just the rest.
+    ASSERT_TRUE(d->process(in, out, 1000));
+    EXPECT_EQ(in->position(), 100u);
+    ASSERT_TRUE(d->finish(out));
+    // The three steps make one stream, again with a byte to spare for a surplus.
+    std::vector<u8> check(101);
+    uLongf n = uLongf(check.size());
+    ASSERT_EQ(uncompress(check.data(), &n, buf.data(), uLong(out->position())), Z_OK);
+    check.resize(n);
+    EXPECT_EQ(check, data);
+}
+
 TEST(ZlibFilters, FinishAfterTheEndProducesNothingAndStaysTrue) {
     Ref<DeflateFilter> d = DeflateFilter::create();
     std::vector<u8> data = noise(100, 4);
